The test that takes uploads while their folder is swapped with a symlink can pass without testing anything. A failing renameat2 goes unnoticed, a failed open of an upload is skipped, and one shared count hides the case where only imports or only firmware updates succeed. A copy left by an earlier round can also stand in for a missing one.

The test should fail in each of these cases. It should also show that both kinds of upload were taken in some rounds and refused in others. Otherwise a green result says nothing about the race. No existing check may be weakened.

The test SwappingTheUploadFolderForASymlinkReachesNothingOutside runs two activities against each other. A thread exchanges /tmp/up with /tmp/swap in a loop, while the main thread writes uploads through the descriptor `real` and hands them to cgi_import_config and cgi_firmware_update. Its value depends on the exchange really happening during those calls. At present nothing in the test establishes that.

The first cause is in the swapper: the result of renameat2 is discarded. RENAME_EXCHANGE needs support from the file system, and a call without it typically fails with EINVAL. /tmp/up then remains an ordinary folder for the full three seconds, so uploads are taken undisturbed. The final check only asks that `taken` is above zero, and an undisturbed run satisfies it easily. The run that exercises least is therefore the one most certain to pass.

The second cause is in `put`. When openat returns a negative descriptor, the lambda does nothing at all, so the round continues without a fresh upload. When the write comes up short, the ASSERT_EQ returns from the lambda before close, which leaks the descriptor. That assertion also leaves only the lambda, so the loop body still calls both functions for the rest of that round.

The third cause is the bookkeeping. `taken` adds imports and firmware updates together, so one kind can fail in every round unnoticed. The contents are read only if a copy exists, and a copy from an earlier round still exists in the next one. If a later call returned 1 without producing a file, the old "UPLOADED" would still satisfy the comparison.

I start with one exchange at rest, before `real` is opened and before any thread runs. I move the two path strings up and wrap the renameat2 call in a lambda, so the resting exchange and the loop use the same call. A failure there ends the test at once with the text for errno, which is much clearer than a counter that turns out to be zero three seconds later. Doing it this early also means that a fatal assertion cannot return past a joinable std::thread or an open `real`.

While the symlink is in the folder's place, the expected results are fixed. The header documents 4 for a refused import and 2 for a refused firmware path, and the upload path rule excludes a symlink anywhere in the path. So I expect exactly those values, no update file, no firmware file and both outside files still reading "SECRET". Then I exchange the names back, again with an assertion, because `real` has to be opened on the actual folder.

I considered skipping the test where the exchange is unsupported. That would keep such a machine quiet, but the test's own comment promises the swap, and a skip is easily overlooked. A failure that carries the system's error text is more honest. I also considered counting swaps alone. A positive count proves that the names moved, but not that the two functions met both states, so I want evidence from their results too.

Inside the loop, I unlink both destination files at the start of each round. The unlink fails harmlessly when there is nothing to delete, so its result needs no check. After that, a return of 1 has to come with a file that exists, and the content comparisons that follow examine a copy made in this round. Any return other than 1 has to be the documented 4 or 2. I do not demand that the file is absent after a refusal under the race, because the resting exchange already covers that case deterministically.

`put` now asserts the descriptor, stores the result of write, closes the descriptor and only then compares the length. The loop checks HasFailure after the two calls to `put` and breaks out, because a fatal assertion in a lambda cannot leave the test body. Using break rather than return matters: the code after the loop still sets `stop`, joins the thread and closes `real`.

The counts at the end become `swaps`, `rounds`, `imported` and `updated`. Each kind must be above zero and below `rounds`. Suppose the exchange never works and 100 rounds run: today `taken` reaches 200 and the test passes, whereas with the new assertions it stops at the resting exchange. Suppose instead that 60 of 100 imports succeed and no firmware update does: today `taken` is 60 and passes, whereas now `updated` is 0 and the test fails. With 60 imports and 55 updates out of 100, every count check holds.

The strict upper bound does rest on chance, as the existing lower bound does. The swapper runs continuously, so a call should find the folder or the symlink with roughly similar likelihood. Over three seconds of rounds, seeing only one state is very improbable, though a severely starved machine remains the case to watch. `swaps` can be a plain int: only the swapper writes it, and the main thread reads it after join, which orders the two accesses.

What the test should pin down is therefore the resting refusal with its exact codes, a fresh copy behind each successful call, and a race in which both outcomes occur for both kinds. The comparisons of the outside files with "SECRET" stay in every round, as do the comparisons of the copies. The comment above the test speaks of another process although the code starts a std::thread, so I correct that word and explain there what the counts are for. The only new include is <cerrno>, for the error texts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,39 +88,74 @@
     EXPECT_FALSE(sb.exists("/mnt/fw/pkg.bin"));
 }
 
-// Uploads are taken while another process keeps swapping their folder with a
+// Uploads are taken while another thread keeps swapping their folder with a
 // symlink to a folder outside (renameat2 RENAME_EXCHANGE in a loop): nothing
-// there is ever read, moved or deleted, whichever moment the swap hits.
+// there is ever read, moved or deleted, whichever moment the swap hits. The
+// counts at the end show that the race took place: swaps were made, and each
+// kind of upload was taken in some rounds and refused in others.
 TEST_F(CgiConfigFile, SwappingTheUploadFolderForASymlinkReachesNothingOutside)
 {
     sb.write_file("/secret/up/up.cfg", "SECRET");
     sb.write_file("/secret/up/pkg.bin", "SECRET");
-    ASSERT_EQ(mkdir(sb.path("/tmp/up").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(sb.path("/secret/up").c_str(), sb.path("/tmp/swap").c_str()), 0);
+    const std::string a = sb.path("/tmp/up"), b = sb.path("/tmp/swap");
+    ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(sb.path("/secret/up").c_str(), b.c_str()), 0);
+    auto swap = [&a, &b] {
+        return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // One swap at rest: the file system can do it, and with the symlink in the
+    // folder's place both kinds of upload are refused.
+    ASSERT_TRUE(swap()) << std::strerror(errno);
+    EXPECT_EQ(cgi_import_config("/tmp/up/up.cfg", 64), 4u);
+    EXPECT_EQ(cgi_firmware_update("/tmp/up/pkg.bin", 64), 2u);
+    EXPECT_FALSE(sb.exists(conf_update_file_path()));
+    EXPECT_FALSE(sb.exists(CGI_FIRMWARE_PATH));
+    EXPECT_EQ(sb.read_file("/secret/up/up.cfg"), "SECRET");
+    EXPECT_EQ(sb.read_file("/secret/up/pkg.bin"), "SECRET");
+    ASSERT_TRUE(swap()) << std::strerror(errno);
     // The real folder, wherever its name is at the moment.
     int real = open(sb.path("/tmp/up").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(real, 0);
     auto put = [real](const char *name, const char *text) {
         int fd = openat(real, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ASSERT_EQ(write(fd, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
-            close(fd);
-        }
+        ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+        ssize_t written = write(fd, text, std::strlen(text));
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(std::strlen(text))) << name;
     };
     std::atomic<bool> stop{false};
-    const std::string a = sb.path("/tmp/up"), b = sb.path("/tmp/swap");
+    int swaps = 0; // written by the swapper, read after the join
     std::thread swapper([&] {
         while (!stop.load()) {
-            renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            swaps += swap() ? 1 : 0;
         }
     });
-    int taken = 0;
+    int rounds = 0, imported = 0, updated = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+        // A copy of an earlier round must not stand in for one of this round.
+        unlink(sb.path(conf_update_file_path()).c_str());
+        unlink(sb.path(CGI_FIRMWARE_PATH).c_str());
         put("up.cfg", "UPLOADED");
         put("pkg.bin", "FIRMWARE");
-        taken += cgi_import_config("/tmp/up/up.cfg", 64) == 1 ? 1 : 0;
-        taken += cgi_firmware_update("/tmp/up/pkg.bin", 64) == 1 ? 1 : 0;
+        if (HasFailure()) {
+            break; // still joins the swapper below
+        }
+        ++rounds;
+        unsigned result = cgi_import_config("/tmp/up/up.cfg", 64);
+        if (result == 1) {
+            ++imported;
+            EXPECT_TRUE(sb.exists(conf_update_file_path()));
+        } else {
+            EXPECT_EQ(result, 4u);
+        }
+        result = cgi_firmware_update("/tmp/up/pkg.bin", 64);
+        if (result == 1) {
+            ++updated;
+            EXPECT_TRUE(sb.exists(CGI_FIRMWARE_PATH));
+        } else {
+            EXPECT_EQ(result, 2u);
+        }
         EXPECT_EQ(sb.read_file("/secret/up/up.cfg"), "SECRET");
         EXPECT_EQ(sb.read_file("/secret/up/pkg.bin"), "SECRET");
         if (sb.exists(conf_update_file_path())) {
@@ -132,7 +168,13 @@
     stop = true;
     swapper.join();
     close(real);
-    EXPECT_GT(taken, 0); // the race ran against uploads that were taken
+    EXPECT_GT(swaps, 0);
+    // The race ran against uploads that were taken, and against the symlink in
+    // the folder's place, for both kinds.
+    EXPECT_GT(imported, 0);
+    EXPECT_LT(imported, rounds);
+    EXPECT_GT(updated, 0);
+    EXPECT_LT(updated, rounds);
 }
 
 TEST_F(CgiConfigFile, ExportReplacesAPlantedSymlinkWithAByteCopy)
